The tests for the core helpers leave several promised behaviours unchecked. Waiting for the next frame and the millisecond counters for real time have no test. The suite also misses waits at a raised time scale, text numbers at the limits of int, writing over an existing file, empty files, JSON values that do not fit their field, and suffix characters in the middle of a string. A regression in any of these would pass unnoticed. Please extend the suite to cover them, tie the UTC timestamp to the standard clock, and keep the existing checks as they are.

The helpers under test are small, but much of the program probably rests on them, so the suite should fail as soon as one of them drifts from what it promises. Several of those promises are stated where the helpers are declared and have no check behind them. My aim is to pin these promises down without touching the helpers, so each new expectation has to hold for the program as it stands.

The suffix table shows how a check can look complete and still miss a fault. Suppose EnsureEndWith searched for the suffix anywhere in the string instead of at its end. All six present rows would still pass, because in every row where the suffix occurs at all, it occurs at the end. The new row "a/b" with "/" expects "a/b/", whereas such a faulty version would return "a/b". I also add "a//", a string equal to its suffix, and the case where both strings are empty.

The same loop calls the helper once per row today. I call it a second time and expect the same text again. The result of the first call ends with the suffix, so the second call must change nothing. This belongs in the loop rather than in a separate test, because it should hold for all ten rows, including the two with an empty suffix.

Tools::Delay promises game time for waits above 30 ms. At time scale 1, game time and real time advance together, so a raised scale separates them better. I set the scale to 2 and wait 100 ms. A step of 0.04 s gives 80 ms of game time, and the wait must still be pending. A further 0.02 s brings it to 120 ms, and the wait must be over. Only 60 ms of real time have passed by then, so a delay that counted real time would fail the last check.

Tools::Next promises to complete in the next frame. A single await would show that it resumes, but not that it resumes only once per frame. I therefore await it three times in a loop and compare the counter after every step. If two awaits finished in one frame, the counter would run ahead of the frame number. The time scale is 0 throughout, which shows that the wait depends on frames and not on game time. A fourth step checks that the counter stays at 3.

The real-time counters need care because they are based on a single-precision value. I choose step lengths whose results are exact in that format. After 0.5 s both counters read 500. Another 2097151.5 s brings the total to 2097152 s, which is 2^21, and both must read 2097152000, still below the int limit of 2147483647. A further 2097152 s makes 4194304000 ms, where the int counter must stay at its limit while the 64-bit one goes on.

Steps that long would be a problem at the normal time scale. The engine runs one fixed step for each 0.02 s of game time, so 2097152 s would mean more than a hundred million of them. At scale 0 no game time passes and none fall due, while the real-time clock still advances. I record this in the opening comment of the file, because someone adding a similar test could easily forget it and end up with a run that seems to hang.

For type conversion I want the exact edges of int. The texts "2147483647" and "-2147483648" must come back as the largest and smallest int without a log line. One step beyond either limit, "2147483648" and "-2147483649", must give 0 with one logged line each. A parser that wrapped around would turn "2147483648" into -2147483648 and fail. A range check that is off by one would reject a valid limit or accept an invalid one, and these four inputs catch both mistakes.

The conversion test also covers other target types. It reads "2.5" as a double and "False" as a bool, and it writes the largest int as text. When "x" cannot be read, the double must be 0.0 and the bool must be false, and the log must contain the rejected text. I match only the fragment with the quoted value and the arrow, not the whole message, because the type names in the message for these two targets still have to be checked.

For FileMgr, the case that matters is writing over an existing file. The test writes five bytes, then four, and expects exactly the four back. A write that did not truncate would leave the fifth byte of the old content behind. The four bytes include 13 and 10, so a text-mode translation of line ends would show up too. Afterwards I write an empty array. Reading it back must give a present but empty result, because an absent result is how FileMgr reports a failure.

WriteJson gets the same treatment. A record with quotes, control characters, backslashes and non-ASCII text must survive a round trip, and the default record written over it must leave exactly its own JSON text in the file. Writing into a missing folder must throw engine::IOException. Callers of the JSON helpers have to handle errors themselves, so the exception type matters to them.

On the reading side, a file holding only "ret" and an unknown key must give ret the value 7 and leave error empty. Five documents must then be refused with engine::FormatException: a number one past the int range, a fraction, a number written as a string, an array in a text field, and an array at the top level. All five are well-formed JSON, so they test the mapping onto the record and not the parser.

In the time-zone loop, both bounds for GetUnixTime come from Tools::TimeStamp. If both helpers were wrong by the same amount, the comparison would still succeed. I therefore also compare TimeStamp with std::time in every zone. The lower bound is strict, but the upper bound allows one extra second, because the two functions may read clocks of different resolution and disagree briefly when the second changes.

Two smaller places complete the work. The shared wait is checked for identity with itself, and I add its configured length of 0.001 s, because its name suggests a full second and someone might be tempted to correct it. The clipboard is checked after one copy, and I add a second copy containing a line break, which must replace the first. None of the new cases changes an existing expectation. The only new include is the standard header for numeric limits.

@@ -3,12 +3,15 @@
  * clocks, shared constants and platform calls. A test that needs logging, frames or a temporary
  * folder builds its own TestEngine, steps it by hand and reads back the log. Log counts add up
  * within a test until Clear is called, so later expectations rest on the steps before them.
+ * A test that steps over days of real time sets the time scale to 0 first: at scale 1 the engine
+ * would run a fixed step for every 0.02 s of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Tools.h"
@@ -32,11 +35,16 @@
     // The suffix is added whole unless the string already ends with it. A partial overlap is not
     // merged, so "b" with "ab" becomes "bab", and an empty suffix changes nothing.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"a/", "/", "a/"}, {"a", "/", "a/"}, {"a", "", "a"}, {"", "/", "/"}, {"ab", "b", "ab"}, {"b", "ab", "bab"}};
+        {"a/", "/", "a/"}, {"a", "/", "a/"}, {"a", "", "a"}, {"", "/", "/"}, {"ab", "b", "ab"}, {"b", "ab", "bab"},
+        // Only the end counts: a suffix further inside does not help, and a doubled one stays.
+        {"a/b", "/", "a/b/"}, {"a//", "/", "a//"}, {"ab", "ab", "ab"}, {"", "", ""}};
     for (auto [src, suffix, expected] : cases) {
         std::string s = src;
         Tools::EnsureEndWith(s, suffix);
         EXPECT_EQ(s, expected) << src << " + " << suffix;
+        // The string ends with the suffix now, so a second call changes nothing.
+        Tools::EnsureEndWith(s, suffix);
+        EXPECT_EQ(s, expected) << src << " + " << suffix << ", second call";
     }
 }
 
@@ -72,6 +80,57 @@
     EXPECT_TRUE(longDone);
 }
 
+TEST(ToolsTest, DelayCountsScaledTimeNotRealTime) {
+    TestEngine t;
+    t->set_timeScale(2);
+    bool done = false;
+    auto wait = [&]() -> tasks::Task<> {
+        co_await Tools::Delay(100);
+        done = true;
+    };
+    auto task = wait();
+    t->Step(0.04);  // 80 ms of game time
+    EXPECT_FALSE(done);
+    t->Step(0.02);  // 120 ms of game time, but only 60 ms of real time
+    EXPECT_TRUE(done);
+}
+
+TEST(ToolsTest, NextResumesOncePerFrame) {
+    TestEngine t;
+    t->set_timeScale(0);  // frames count here, not game time
+    int resumed = 0;
+    auto loop = [&]() -> tasks::Task<> {
+        for (int i = 0; i < 3; ++i) {
+            co_await Tools::Next();
+            ++resumed;
+        }
+    };
+    auto task = loop();
+    EXPECT_EQ(resumed, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        t->Step(0.001);
+        EXPECT_EQ(resumed, frame);
+    }
+    t->Step(0.001);
+    EXPECT_EQ(resumed, 3);
+}
+
+TEST(ToolsTest, RealtimeMillisecondsStopAtTheIntLimitAndGoOnIn64Bits) {
+    TestEngine t;
+    t->set_timeScale(0);  // real time goes on, and no fixed steps fall due
+    EXPECT_EQ(Tools::realtimeSinceStartupMs(), 0);
+    t->Step(0.5);
+    EXPECT_EQ(Tools::realtimeSinceStartupMs(), 500);
+    EXPECT_EQ(Tools::realtimeSinceStartupMs64(), 500);
+    // The sums are 2^21 s and 2^22 s. Both are exact in single precision, also in milliseconds.
+    t->Step(2097151.5);
+    EXPECT_EQ(Tools::realtimeSinceStartupMs(), 2097152000);
+    EXPECT_EQ(Tools::realtimeSinceStartupMs64(), 2097152000);
+    t->Step(2097152.0);
+    EXPECT_EQ(Tools::realtimeSinceStartupMs(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Tools::realtimeSinceStartupMs64(), 4194304000LL);
+}
+
 TEST(ToolsTest, ConvertSimpleType) {
     TestEngine t;
     // An empty string gives 0 without a log line, unlike "x" further down, which gives 0 and logs.
@@ -108,6 +167,32 @@
     EXPECT_NE(l2[0].find("无法转换成类型：'a' ==> "), std::string::npos);
 }
 
+TEST(ToolsTest, ConvertSimpleTypeAtTheIntLimitsAndForOtherTypes) {
+    TestEngine t;
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    EXPECT_EQ(std::any_cast<int>(Tools::ConvertSimpleType(std::string("2147483647"), typeid(int))), max);
+    EXPECT_EQ(std::any_cast<int>(Tools::ConvertSimpleType(std::string("-2147483648"), typeid(int))), min);
+    EXPECT_EQ(std::any_cast<std::string>(Tools::ConvertSimpleType(max, typeid(std::string))), "2147483647");
+    EXPECT_EQ(std::any_cast<double>(Tools::ConvertSimpleType(std::string("2.5"), typeid(double))), 2.5);
+    EXPECT_FALSE(std::any_cast<bool>(Tools::ConvertSimpleType(std::string("False"), typeid(bool))));
+    EXPECT_TRUE(t.Lines().empty());
+    // One past either limit fails; it neither wraps around nor stops at the limit.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        t.log().Clear();
+        EXPECT_EQ(std::any_cast<int>(Tools::ConvertSimpleType(std::string(text), typeid(int))), 0);
+        EXPECT_EQ(t.Lines().size(), 1u);
+    }
+    // A failure yields the default of the type asked for, and the log names the refused text.
+    t.log().Clear();
+    EXPECT_EQ(std::any_cast<double>(Tools::ConvertSimpleType(std::string("x"), typeid(double))), 0.0);
+    EXPECT_TRUE(t.log().ContainsSubstring("'x' ==> "));
+    t.log().Clear();
+    EXPECT_FALSE(std::any_cast<bool>(Tools::ConvertSimpleType(std::string("x"), typeid(bool))));
+    EXPECT_TRUE(t.log().ContainsSubstring("'x' ==> "));
+}
+
 TEST(FileMgrTest, ReadWriteDeleteAndFailures) {
     TestEngine t;
     auto dir = t.data().path();
@@ -136,6 +221,25 @@
     FileMgr::Delete((dir / "tree").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
     EXPECT_NO_THROW(FileMgr::Delete((dir / "nothing").string()));
+}
+
+TEST(FileMgrTest, WritingReplacesOldContentAndAnEmptyFileIsNoFailure) {
+    TestEngine t;
+    std::string file = (t.data().path() / "a.bin").string();
+    std::vector<uint8_t> longer{1, 2, 3, 4, 5};
+    std::vector<uint8_t> shorter{9, 0, 13, 10};
+    EXPECT_TRUE(FileMgr::BytesToFile(longer, file));
+    EXPECT_TRUE(FileMgr::BytesToFile(shorter, file));
+    // The fifth old byte is gone, and the line-end bytes 13 and 10 come back untranslated.
+    EXPECT_EQ(FileMgr::FileToBytes(file), shorter);
+
+    // An empty file reads as an empty array; only a failed read gives no value.
+    EXPECT_TRUE(FileMgr::BytesToFile(ConstMgr::NullBytes(), file));
+    EXPECT_TRUE(FileMgr::HasFile(file));
+    auto empty = FileMgr::FileToBytes(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(t.log().Count(engine::LogType::Exception), 0u);
 }
 
 TEST(HToolsTest, JsonFilesRoundTripAndErrorsReachTheCaller) {
@@ -155,6 +259,37 @@
     EXPECT_THROW(HTools::ReadJson<LogInfo>(file + ".missing"), engine::FileNotFoundException);
     t.data().Write("bad.json", "{");
     EXPECT_THROW(HTools::ReadJson<LogInfo>((t.data().path() / "bad.json").string()), engine::FormatException);
+}
+
+TEST(HToolsTest, WriteJsonKeepsSpecialCharactersAndReplacesTheFile) {
+    TestEngine t;
+    std::string file = (t.data().path() / "info.json").string();
+    LogInfo info;
+    info.errorStack = "at \"Main\"\r\n\tC:\\src\\a";
+    info.path = "目录/日志.txt";
+    HTools::WriteJson(file, info);
+    auto back = HTools::ReadJson<LogInfo>(file);
+    EXPECT_EQ(back.errorStack, info.errorStack);
+    EXPECT_EQ(back.path, info.path);
+    // The default record is shorter; nothing of the first text may follow it.
+    HTools::WriteJson(file, LogInfo{});
+    EXPECT_EQ(testing_support::ReadFile(file), R"({"error":"","errorStack":"","path":"","userId":"","type":"","ret":0})");
+    EXPECT_THROW(HTools::WriteJson((t.data().path() / "no" / "info.json").string(), info), engine::IOException);
+}
+
+TEST(HToolsTest, ReadJsonKeepsDefaultsAndRefusesValuesThatDoNotFit) {
+    TestEngine t;
+    // An absent key leaves its field at the default and an unknown key is skipped.
+    auto info = HTools::ReadJson<LogInfo>(t.data().Write("part.json", R"({"ret":7,"extra":[1,2]})").string());
+    EXPECT_EQ(info.ret, 7);
+    EXPECT_EQ(info.error, "");
+    // All of these are well-formed JSON; it is the record that they do not fit.
+    for (const char* text :
+         {R"({"ret":2147483648})", R"({"ret":1.5})", R"({"ret":"7"})", R"({"error":[]})", "[]"}) {
+        SCOPED_TRACE(text);
+        std::string file = t.data().Write("bad.json", text).string();
+        EXPECT_THROW(HTools::ReadJson<LogInfo>(file), engine::FormatException);
+    }
 }
 
 TEST(HToolsTest, GetUnixTimeTracesAndLocalClock) {
@@ -178,6 +313,13 @@
         // with UTC.
         EXPECT_GE(local - c.offsetMs, utcBefore);
         EXPECT_LE(local - c.offsetMs, utcAfter);
+        // TimeStamp gave both bounds, so it is held against the standard clock too. The extra
+        // second allows for clocks of different resolution around a change of second.
+        int64_t clockBefore = std::time(nullptr);
+        int64_t stamp = Tools::TimeStamp();
+        int64_t clockAfter = std::time(nullptr);
+        EXPECT_GE(stamp, clockBefore);
+        EXPECT_LE(stamp, clockAfter + 1);
     }
 }
 
@@ -199,6 +341,7 @@
     TestEngine t;
     t->set_timeScale(0);  // real time: game time standing still does not hold it
     EXPECT_EQ(ConstMgr::WaitFor1Sec().get(), ConstMgr::WaitFor1Sec().get());
+    EXPECT_FLOAT_EQ(ConstMgr::WaitFor1Sec()->waitTime(), 0.001f);  // not the second its name suggests
     auto host = engine::SceneObject::Create("host");
     auto* comp = host->AddComponent<engine::Component>();
     bool resumed = false;
@@ -219,6 +362,9 @@
     TestEngine t;
     ClipboardUtil::ToClipBoard("copied");
     EXPECT_EQ(t->device().clipboard, "copied");
+    // A later copy replaces the earlier one and keeps its line break.
+    ClipboardUtil::ToClipBoard("second\nline");
+    EXPECT_EQ(t->device().clipboard, "second\nline");
     // Off iOS the call only logs a warning, so this expectation holds for builds on other
     // platforms.
     IOSNativeBridge::RestartApp();
